The tokenizer can also take values on trust, start at an offset, or work from a list of tag positions, and the text codec can say that a raw value needs no decoding. The layout, malformed-line and longest-line tests only read whole texts with value checking on, and nothing tests the start offset, the listed tags or the codec's answer. If one of these shortcuts drifts from the ordinary reading, a drawing is read wrongly without any error. Extend the tests so that each shortcut is held to the ordinary result, including malformed and overlong lines read on trust.

The helper `readAll` takes a text and builds `dxf::Tokenizer tok(text)`, which means offset zero and value checking on. Every test that goes through it therefore exercises one way of opening a tokenizer. The class offers three more variations: `ValueCheck::Trust`, a start offset, and a `TagIndex` that lists where the tags begin. The header says that a drawing's objects are decoded again from text that was checked when it was opened, so the trusted reading is an ordinary route for real data.

What makes this worth pinning is how such a fault would show itself. If the checked reading splits a line wrongly, its value check has a good chance of complaining. A trusted or indexed reading has no such second line of defence. A wrong `valueBegin` or `end` there would simply hand a wrong value to the caller.

I could write separate expected values for each way of reading, but the checked reading already has its fields spelled out one by one in the layout test. The better approach is to compare the other readings with it. For that I need a function that collects tags from any tokenizer, and a comparison that looks at every field of `Tag`: `code`, `value`, `begin`, `valueBegin`, `end` and `line`.

So the collecting loop becomes `drain`, which takes a `dxf::Tokenizer` by value, and `readAll` becomes a thin call on top of it with an optional `ValueCheck`. The default is `Check` and the start is zero, so existing calls of `readAll` mean what they meant before. The comparison is `expectSameTags`, which also compares the error text, so a reading that stops early names its reason in the failure.

The layout test has one branch that deserves care. With code line "10", an LF line end and an empty value, the text is "10\n\n  0\nEOF\n". Today the test expects `errorLine` 2, because an empty value is no real number, and then goes on to the next value. Under the new lines that expectation stays, and the trusted reading of the same text must give two tags: the first with code 10, an empty value and `end` 4, the second with value "EOF". The header says that trusted values are taken as they are, so this difference between the two modes is intended.

For the other values in that test both readings must agree entirely, and the comparison comes after the checked reading's own expectations. The same holds for the text with a negative code, a carriage return inside a value and a last value without its line end. I give that text a name, because it is now read twice and its size is used once more.

The test over all group codes asserts the code and the value of its second tag, but not where that tag stands. Both tags in its text have the same length, since "7" and "x" are one byte each and the code lines are equal. The second tag must therefore begin at half the text's size, on line 3, and end at the text's size. After it `next` must return false. These four checks cost little and pin the positions for every code and every amount of padding.

Malformed code lines are a separate question from malformed values. The header limits trust to the value check, so a group code of 1072 or a code line "1 0" must still be refused on line 3 with "expected a group code". I run the same list of bad lines under both modes instead of choosing a few for the trusted one, because the interesting cases are the odd bytes next to the digits.

The line limit gets the same treatment. A value of exactly `kMaxLineBytes` is read in both modes, and one byte more is refused on line 4. In these tests the texts are temporaries, so the views in the returned tags dangle once the call is over. I only look at the size of the value and at the error there, as the present lines do, and do not use `expectSameTags`.

The indexed reading needs its own text. The header describes its source as a reader that writes each code line as its digits alone, so padded codes would be outside what it promises to handle. I build a text with plain LF ends and note the offset of each tag as it is appended. Codes 0 to `kMaxGroupCode` cover one to four digits, and a few values of different lengths follow, including an empty one and one with blanks around it.

In that text the tag for code 0 takes four bytes, "0\nv\n", so code 1 begins at 4 and code 10 at 40. I first require that the trusted split finds as many tags as were listed and at the listed offsets, which shows that the list itself is right. Then the indexed reading must give the same tags. I leave negative codes out of it, because digits alone does not clearly include a sign.

Starting at an offset has one subtlety. The constructor sets the position but leaves the line count at zero, so `begin` and `end` refer to the whole text while `line` counts from the start. In the mixed text I use, the second tag begins at offset 12 on line 3 of the whole. A tokenizer begun at 12 must give the same `begin` and `line` 1, so the expected tags have their lines shifted by the first tag's line less one. Starting from every tag in turn, in both modes, also covers code lines that are padded differently and both line ends.

On the codec side, `decodesToItself` is the matching shortcut: a caller that gets true can probably skip `decode` altogether. The header defines it as ASCII without a backslash. For the plain texts that `decode` returns unchanged it must be true, at every length the test uses, including zero. With an escape, a byte above ASCII or the two bytes of a UTF-8 character inserted, it must be false at every position, since the test already varies the position to reach each byte of a word.

The sequence "\\P" is the case where the two answers differ on purpose. `decode` gives it back as it is, yet `decodesToItself` must be false, because the function is documented to refuse any backslash without looking further. I include it so that this conservative answer is fixed. All these expectations rest on the documented contracts, and no existing check is loosened; the tokenizer and the codec themselves need no change.

@@ -1,4 +1,5 @@
-// Tags as the tokenizer splits them, whatever the layout of their two lines, and the
+// Tags as the tokenizer splits them, whatever the layout of their two lines and whether
+// their values are checked, trusted or the tags listed beforehand, and the
 // text values the code page decoder gives for plain ASCII, escapes and other bytes
 // wherever they stand in a value.
 #include "host/dxf/DxfCodePage.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,16 +20,36 @@
     std::size_t errorLine = 0;
 };
 
-Read readAll(std::string_view text) {
+// Every tag `tok` gives, up to the error that ends the reading if there is one.
+Read drain(dxf::Tokenizer tok) {
     Read r;
     try {
-        dxf::Tokenizer tok(text);
         for (dxf::Tag t; tok.next(t);) r.tags.push_back(t);
     } catch (const dxf::DxfError& e) {
         r.error = e.what();
         r.errorLine = e.line();
     }
     return r;
+}
+
+constexpr dxf::ValueCheck kBothChecks[] = {dxf::ValueCheck::Check, dxf::ValueCheck::Trust};
+
+Read readAll(std::string_view text, dxf::ValueCheck check = dxf::ValueCheck::Check) {
+    return drain(dxf::Tokenizer(text, 0, check));
+}
+
+void expectSameTags(const Read& got, const Read& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    ASSERT_EQ(got.tags.size(), expected.tags.size());
+    for (std::size_t i = 0; i < got.tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        EXPECT_EQ(got.tags[i].code, expected.tags[i].code);
+        EXPECT_EQ(got.tags[i].value, expected.tags[i].value);
+        EXPECT_EQ(got.tags[i].begin, expected.tags[i].begin);
+        EXPECT_EQ(got.tags[i].valueBegin, expected.tags[i].valueBegin);
+        EXPECT_EQ(got.tags[i].end, expected.tags[i].end);
+        EXPECT_EQ(got.tags[i].line, expected.tags[i].line);
+    }
 }
 
 }  // namespace
@@ -41,9 +64,15 @@
                 const std::string text = first + "  0" + eol + "EOF" + eol;
                 SCOPED_TRACE("code '" + std::string(code) + "' value '" + value + "' eol " + (eol[1] ? "CRLF" : "LF"));
                 Read r = readAll(text);
+                const Read trusted = readAll(text, dxf::ValueCheck::Trust);
                 if (value.empty()) {
-                    // An empty value is no real number.
+                    // An empty value is no real number; a trusted one is taken as it is.
                     EXPECT_EQ(r.errorLine, 2u) << r.error;
+                    ASSERT_EQ(trusted.tags.size(), 2u) << trusted.error;
+                    EXPECT_EQ(trusted.tags[0].code, 10);
+                    EXPECT_EQ(trusted.tags[0].value, "");
+                    EXPECT_EQ(trusted.tags[0].end, first.size());
+                    EXPECT_EQ(trusted.tags[1].value, "EOF");
                     continue;
                 }
                 ASSERT_EQ(r.tags.size(), 2u) << r.error;
@@ -58,16 +87,19 @@
                 EXPECT_EQ(r.tags[1].value, "EOF");
                 EXPECT_EQ(r.tags[1].line, 3u);
                 EXPECT_EQ(r.tags[1].begin, first.size());
+                expectSameTags(trusted, r);
             }
         }
     }
     // Negative codes, a carriage return inside a value, a last value without its line end.
-    Read r = readAll("-5\n{ACAD_REACTORS\n1\na\rb\r\n1\nlast");
+    const std::string_view text = "-5\n{ACAD_REACTORS\n1\na\rb\r\n1\nlast";
+    Read r = readAll(text);
     ASSERT_EQ(r.tags.size(), 3u) << r.error;
     EXPECT_EQ(r.tags[0].code, -5);
     EXPECT_EQ(r.tags[1].value, "a\rb");
     EXPECT_EQ(r.tags[2].value, "last");
-    EXPECT_EQ(r.tags[2].end, std::string_view("-5\n{ACAD_REACTORS\n1\na\rb\r\n1\nlast").size());
+    EXPECT_EQ(r.tags[2].end, text.size());
+    expectSameTags(readAll(text, dxf::ValueCheck::Trust), r);
 }
 
 // Every group code a file may use reads as itself however it is laid out: with any
@@ -91,6 +123,11 @@
                     ASSERT_TRUE(tok.next(t)) << line;
                     ASSERT_EQ(t.code, code) << line;
                     ASSERT_EQ(t.value, "x");
+                    // Both tags are equally long.
+                    ASSERT_EQ(t.begin, text.size() / 2) << line;
+                    ASSERT_EQ(t.end, text.size()) << line;
+                    ASSERT_EQ(t.line, 3u) << line;
+                    ASSERT_FALSE(tok.next(t)) << line;
                 }
             }
         }
@@ -102,18 +139,62 @@
     for (const char* code : {"1234567", "1072", "-6", "1 0", "\t10", "10\r\r", "x", "+10", "10-", "1:", "/1", "  1/0",
                              "00:10", "9999999"}) {
         SCOPED_TRACE(code);
-        Read r = readAll(std::string("0\nSECTION\n") + code + "\n1.0\n");
-        EXPECT_EQ(r.errorLine, 3u) << r.error;
-        EXPECT_NE(r.error.find("expected a group code"), std::string::npos) << r.error;
+        // Trust is for values: a code line is refused all the same.
+        for (dxf::ValueCheck check : kBothChecks) {
+            SCOPED_TRACE(check == dxf::ValueCheck::Trust ? "trusted" : "checked");
+            Read r = readAll(std::string("0\nSECTION\n") + code + "\n1.0\n", check);
+            EXPECT_EQ(r.errorLine, 3u) << r.error;
+            EXPECT_NE(r.error.find("expected a group code"), std::string::npos) << r.error;
+        }
     }
     // A value as long as a line may be is read; one byte more is refused.
     const std::string longest(dxf::kMaxLineBytes, 'a');
     for (const char* eol : {"\n", "\r\n"}) {
-        Read ok = readAll("1\n" + longest + eol + "0\nEOF\n");
-        ASSERT_EQ(ok.tags.size(), 2u) << ok.error;
-        EXPECT_EQ(ok.tags[0].value.size(), dxf::kMaxLineBytes);
-        Read refused = readAll("0\nSECTION\n1\n" + longest + "a" + eol + "0\nEOF\n");
-        EXPECT_EQ(refused.errorLine, 4u) << refused.error;
+        for (dxf::ValueCheck check : kBothChecks) {
+            Read ok = readAll("1\n" + longest + eol + "0\nEOF\n", check);
+            ASSERT_EQ(ok.tags.size(), 2u) << ok.error;
+            EXPECT_EQ(ok.tags[0].value.size(), dxf::kMaxLineBytes);
+            Read refused = readAll("0\nSECTION\n1\n" + longest + "a" + eol + "0\nEOF\n", check);
+            EXPECT_EQ(refused.errorLine, 4u) << refused.error;
+        }
+    }
+}
+
+// A text whose tags are listed already is not split again, and gives the same tags:
+// for codes of one to four digits and values of any length, none included.
+TEST(DxfTokenizer, ATextWithItsTagsListedReadsAsTheSplitText) {
+    std::string text;
+    dxf::TagIndex index;
+    const auto add = [&](int code, const std::string& value) {
+        index.begins.push_back(static_cast<std::uint32_t>(text.size()));
+        text += std::to_string(code) + "\n" + value + "\n";
+    };
+    for (int code = 0; code <= dxf::kMaxGroupCode; ++code) add(code, "v");
+    const std::string values[] = {"", "a", " a b ", std::string(100, 'c')};
+    for (const std::string& value : values) add(1, value);
+    add(0, "EOF");
+    const Read split = readAll(text, dxf::ValueCheck::Trust);
+    ASSERT_EQ(split.tags.size(), index.begins.size()) << split.error;
+    for (std::size_t i = 0; i < split.tags.size(); ++i) ASSERT_EQ(split.tags[i].begin, index.begins[i]);
+    expectSameTags(drain(dxf::Tokenizer(text, index)), split);
+}
+
+// A tokenizer begun at any tag gives that tag and those after it, at their offsets in
+// the whole text; its lines are counted from where it began.
+TEST(DxfTokenizer, ReadingFromAnyTagGivesTheRestOfTheText) {
+    const std::string text = "  0\nSECTION\n  2\r\nENTITIES\r\n 10\n1.5\n000070\n     3\n330\n1F\n0\nEOF\n";
+    const Read whole = readAll(text);
+    ASSERT_EQ(whole.tags.size(), 6u) << whole.error;
+    for (dxf::ValueCheck check : kBothChecks) {
+        for (std::size_t first = 0; first < whole.tags.size(); ++first) {
+            SCOPED_TRACE("from tag " + std::to_string(first));
+            Read expected;
+            for (std::size_t i = first; i < whole.tags.size(); ++i) {
+                expected.tags.push_back(whole.tags[i]);
+                expected.tags.back().line -= whole.tags[first].line - 1;
+            }
+            expectSameTags(drain(dxf::Tokenizer(text, whole.tags[first].begin, check)), expected);
+        }
     }
 }
 
@@ -148,6 +229,7 @@
         if (plain.find('\\') != std::string::npos) continue;
         EXPECT_EQ(cp1252.decode(plain), plain);
         EXPECT_EQ(utf8.decode(plain), plain);
+        EXPECT_TRUE(dxf::TextCodec::decodesToItself(plain));
         // Eight bytes are looked at a time: an escape or a byte above ASCII in any
         // place of any word, or in the bytes after the last whole word, is seen.
         for (std::size_t at = 0; at <= length; ++at) {
@@ -160,6 +242,10 @@
             // A backslash that begins no escape stays as it is.
             const std::string backslash = plain.substr(0, at) + "\\P" + plain.substr(at);
             EXPECT_EQ(cp1252.decode(backslash), backslash);
-        }
-    }
-}
+            // None of these may skip the decoder, not even a backslash that begins no escape.
+            for (const char* other : {"\\U+00E9", "\xE9", "\xC3\xA9", "\\P"}) {
+                EXPECT_FALSE(dxf::TextCodec::decodesToItself(plain.substr(0, at) + other + plain.substr(at))) << other;
+            }
+        }
+    }
+}
